The file tracker tests check the resource fork much less closely than the data fork. No test gives a file a resource fork with bytes in it, so a wrong resource length or a resource fork left behind by clearing could go unnoticed. Please cover the resource fork with real contents: opening it alone, its length on opening and on reopening, clearing a tracker that has both forks open, a data fork that fails while the resource fork opens, and refusal when the tracker has no location or its file is missing. Existing checks must stay.

A tracker keeps the same set of fields for each fork: an open flag, a permission, a reference number and a length. The tests should therefore hold both halves of the record to the same standard, and at the moment they do not. The clearing test calls OpenDataFork and then looks at dataForkRef, dataForkLen and openDataFork. It never opens the resource fork, so nothing in it depends on what ClearFileTracker does to the resource fields.

The refusal test has a smaller version of the same gap. It calls OpenBothForks on a tracker with no valid location, expects paramErr, and then checks that dataForkRef is 0. The call asks for two forks, but the test confirms that only one of them stayed closed. The check for a spec that names a missing file also goes through OpenDataFork alone and looks only at dataForkRef.

The underlying cause is that the fixture has no way to make a file with a resource fork. MakeFile writes the file itself, which is the data fork, and the platform keeps the resource fork in a companion file. A plain test file therefore has an empty resource fork of length 0. A length of 0 is also what a cleared tracker holds, so that value cannot distinguish a length that was read from one that was never set.

So the first thing I need is a fixture helper that writes bytes into a resource fork. I can do that with FSpOpenRF, FSWrite and FSCloseFork, which the File Manager header declares. The alternative is to build the companion file by hand with a stream, but that would tie these tests to the AppleDouble layout, which is not their concern. The helper checks the count that FSWrite reports as well as its result, so a short write shows up there and not as a puzzling length later.

The helper has to close its fork before it returns. The platform allows only one path to write a fork at a time, and a tracker with permission 0 falls back to reading when another writer is open. If the helper left its fork open, a later write through the tracker would fail for a reason unrelated to the tracker.

For clearing, I extend the existing test instead of adding a second one, because its name already speaks of forks in the plural. The file a.txt holds 12345 and now gets a resource fork of rsrc. The tracker opens both forks, and the test keeps both reference numbers before it clears the record. After that, the reference numbers, lengths, permissions and open flags of both forks must be back to 0 or false.

The permissions need a non-zero starting value, otherwise a check for 0 proves nothing. I set both to fsRdPerm, which is 1, before opening. Reading is enough here because the test never writes through these forks. The checks on version, flags and the buffer's path stay as they are.

The same example shows what the stronger test catches. Suppose ClearFileTracker forgot to reset resForkRef and resForkLen. Under the present lines the resource fork is never opened, so there is no reference number to leave behind, and the test passes. Under the new lines resForkRef holds a non-zero number and resForkLen holds 4 before the clear, so both checks against 0 fail.

The test also has to show that clearing does not close anything. Today it calls FSGetForkSize on the saved data fork and checks only for noErr. I ask both saved forks for their sizes and expect 5 and 4, which proves that each number still leads to its own fork. The tracker has forgotten both forks by then, so the test must close each one itself or leave a fork open after it ends.

Opening the resource fork alone deserves its own test. The file has twelve bytes of data and rsrc as its resources, so the two lengths cannot be confused: resForkLen must be 4, and a tracker that measured the wrong fork would give 12. The test also checks that dataForkRef stays 0, that openDataFork stays false and that the count of open forks rises by one. Reading the four bytes back confirms that resForkRef refers to the resource fork itself.

That test can also pin down when the length is taken, which the tracker's header describes as the moment of opening. After the read, the position is at the end of the fork, so writing three more bytes makes it seven bytes long. The tracker must still say 4 at that point, and must say 7 once CloseFile and OpenFile have run. OpenFile must not open the data fork on the way, and the file's own contents must still be the original twelve bytes.

For partial failure, the existing test ends by showing that the data fork was opened for reading only, so I add the mirror case next to it. The data permission 0x0107 has the low byte 7, which is no permission, and the resource permission 0x0301 has the low byte 1, which is reading. OpenBothForks must give paramErr, leave dataForkRef at 0 and keep the resource fork open with length 4. This direction matters because the data fork is probably tried first, and an early return after its failure would go unnoticed without this case.

I take that case one step further, since a caller would naturally correct the permission and try again. With dataForkPerm set to fsRdPerm, OpenFile must succeed, fill in a data length of 3 and leave resForkRef at the number it already had. This follows from the documented rule that OpenFile opens only the forks that are wanted and not yet open.

The two refusal cases need only a few more checks. The empty tracker must have a resForkRef of 0 after OpenBothForks refuses it. The tracker whose spec names a missing file must give fnfErr from OpenResourceFork as well, with resForkRef still 0. The data flag is already set by then, but the file cannot be found, so the result is the same error. All the expected values follow from the documented behaviour of the tracker and the File Manager, so the library itself does not need to change.

@@ -62,6 +62,17 @@
   }
   void SetUp() override { host = &HeadlessHost::Install(); }
   void TearDown() override { InstallHost(nullptr); }
+  // Writes these bytes into the resource fork of an existing file; MakeFile fills the data fork
+  // only. The fork is closed again, because a second path could not open it for writing.
+  void WriteResourceFork(const std::string& path, const std::string& bytes) {
+    FSSpec spec = SpecOf(path);
+    SInt16 forkRef = 0;
+    ASSERT_EQ(noErr, FSpOpenRF(&spec, fsRdWrPerm, &forkRef)) << path;
+    SInt32 count = static_cast<SInt32>(bytes.size());
+    EXPECT_EQ(noErr, FSWrite(forkRef, &count, bytes.data()));
+    EXPECT_EQ(static_cast<SInt32>(bytes.size()), count);
+    EXPECT_EQ(noErr, FSCloseFork(forkRef));
+  }
   // Queues this path as the answer to the next file dialog the host is shown.
   void Answer(const std::string& path) { host->ScriptFileAnswer({false, path}); }
 
@@ -104,29 +115,44 @@
 
 TEST_F(FileTrackerTest, ClearingForgetsForksWithoutClosingThemAndKeepsTheRest) {
   ASSERT_TRUE(temp.MakeFile("a.txt", "12345"));
+  WriteResourceFork(temp / "a.txt", "rsrc");
   FSSpec spec = SpecOf(temp / "a.txt");
   TrackerGuard theFT(NewFileTrackerWith(&spec, nullptr));
-  ASSERT_EQ(noErr, OpenDataFork(theFT.tracker));
-  SInt16 forkRef = theFT->dataForkRef;
-  ASSERT_NE(0, forkRef);
+  // Permissions other than 0, so that clearing them can be seen.
+  theFT->dataForkPerm = fsRdPerm;
+  theFT->resForkPerm = fsRdPerm;
+  ASSERT_EQ(noErr, OpenBothForks(theFT.tracker));
+  const SInt16 dataRef = theFT->dataForkRef;
+  const SInt16 resRef = theFT->resForkRef;
+  ASSERT_NE(0, dataRef);
+  ASSERT_NE(0, resRef);
   theFT->version = 7;
   theFT->flags = kFileTrackerReplacing;
 
-  // Clearing resets the fork refs, the lengths and the validity flags. It keeps version, flags and
-  // the buffers' contents, and it does not close the fork.
+  // Clearing resets the open flag, permission, ref and length of both forks, and the validity
+  // flags. It keeps version, flags and the buffers' contents, and it does not close the forks.
   ClearFileTracker(theFT.tracker);
   EXPECT_EQ(0, theFT->dataForkRef);
   EXPECT_EQ(0, theFT->dataForkLen);
-  EXPECT_FALSE(theFT->openDataFork || theFT->fsSpecIsValid || theFT->fsRefIsValid);
+  EXPECT_EQ(0, theFT->dataForkPerm);
+  EXPECT_EQ(0, theFT->resForkRef);
+  EXPECT_EQ(0, theFT->resForkLen);
+  EXPECT_EQ(0, theFT->resForkPerm);
+  EXPECT_FALSE(theFT->openDataFork || theFT->openResFork);
+  EXPECT_FALSE(theFT->fsSpecIsValid || theFT->fsRefIsValid);
   EXPECT_EQ(7u, theFT->version);
   EXPECT_EQ(UInt32(kFileTrackerReplacing), theFT->flags);
   EXPECT_EQ(temp / "a.txt", PathOfSpec(*theFT->fsSpec));  // the buffer's contents stay
 
   SInt64 size = 0;
-  EXPECT_EQ(noErr, FSGetForkSize(forkRef, &size));  // still open
-  // The tracker no longer knows about this fork, so the guard's CloseFile would not close it; the
-  // test closes it itself.
-  EXPECT_EQ(noErr, FSCloseFork(forkRef));
+  EXPECT_EQ(noErr, FSGetForkSize(dataRef, &size));  // still open
+  EXPECT_EQ(5, size);
+  EXPECT_EQ(noErr, FSGetForkSize(resRef, &size));  // still open
+  EXPECT_EQ(4, size);
+  // The tracker no longer knows about these forks, so the guard's CloseFile would not close them;
+  // the test closes them itself.
+  EXPECT_EQ(noErr, FSCloseFork(dataRef));
+  EXPECT_EQ(noErr, FSCloseFork(resRef));
   ClearFileTracker(nullptr);
 }
 
@@ -208,6 +234,7 @@
   // put to the user instead.
   EXPECT_EQ(paramErr, OpenBothForks(empty.tracker));
   EXPECT_EQ(0, empty->dataForkRef);
+  EXPECT_EQ(0, empty->resForkRef);
   EXPECT_FALSE(DoesFileExist(empty.tracker, nullptr));
   EXPECT_TRUE(host->FileQuestions().empty());
 }
@@ -246,6 +273,37 @@
   ASSERT_EQ(noErr, OpenFile(theFT.tracker));
   EXPECT_NE(0, theFT->dataForkRef);
   EXPECT_NE(0, theFT->resForkRef);
+}
+
+TEST_F(FileTrackerTest, OpensTheResourceForkAloneAndTakesItsLengthAtEachOpening) {
+  ASSERT_TRUE(temp.MakeFile("both.txt", "twelve bytes"));
+  WriteResourceFork(temp / "both.txt", "rsrc");
+  FSSpec spec = SpecOf(temp / "both.txt");
+  TrackerGuard theFT(NewFileTrackerWith(&spec, nullptr));
+  const long forksBefore = FilesTestingOpenForkCount();
+  ASSERT_EQ(noErr, OpenResourceFork(theFT.tracker));
+  EXPECT_NE(0, theFT->resForkRef);
+  EXPECT_EQ(4, theFT->resForkLen);  // not the 12 of the data fork
+  EXPECT_EQ(0, theFT->dataForkRef);
+  EXPECT_FALSE(theFT->openDataFork);
+  EXPECT_EQ(forksBefore + 1, FilesTestingOpenForkCount());
+
+  char bytes[4] = {};
+  SInt32 count = sizeof(bytes);
+  EXPECT_EQ(noErr, FSRead(theFT->resForkRef, &count, bytes));
+  EXPECT_EQ("rsrc", std::string(bytes, sizeof(bytes)));
+
+  // The read left the position at the end, so this write makes the fork longer. The tracker keeps
+  // the length it took on opening until the fork is opened again.
+  count = 3;
+  EXPECT_EQ(noErr, FSWrite(theFT->resForkRef, &count, "+++"));
+  EXPECT_EQ(4, theFT->resForkLen);
+  ASSERT_EQ(noErr, CloseFile(theFT.tracker));
+  EXPECT_EQ(0, theFT->resForkRef);
+  ASSERT_EQ(noErr, OpenFile(theFT.tracker));
+  EXPECT_EQ(7, theFT->resForkLen);
+  EXPECT_EQ(0, theFT->dataForkRef);
+  EXPECT_EQ("twelve bytes", Contents(temp / "both.txt"));
 }
 
 TEST_F(FileTrackerTest, AForkThatOpenedStaysOpenWhenTheOtherFails) {
@@ -266,6 +324,29 @@
   EXPECT_EQ(wrPermErr, FSWrite(theFT->dataForkRef, &count, "x"));
 }
 
+TEST_F(FileTrackerTest, TheResourceForkOpensEvenWhenTheDataForkFails) {
+  ASSERT_TRUE(temp.MakeFile("data.txt", "abc"));
+  WriteResourceFork(temp / "data.txt", "rsrc");
+  FSSpec spec = SpecOf(temp / "data.txt");
+  TrackerGuard theFT(NewFileTrackerWith(&spec, nullptr));
+  theFT->dataForkPerm = 0x0107;  // low byte 7: no permission
+  theFT->resForkPerm = 0x0301;   // low byte 1: fsRdPerm
+  EXPECT_EQ(paramErr, OpenBothForks(theFT.tracker));
+  EXPECT_EQ(0, theFT->dataForkRef);
+  const SInt16 resRef = theFT->resForkRef;
+  ASSERT_NE(0, resRef);
+  EXPECT_EQ(4, theFT->resForkLen);
+  SInt32 count = 1;
+  EXPECT_EQ(wrPermErr, FSWrite(resRef, &count, "x"));
+
+  // With the permission put right, OpenFile opens the missing fork and leaves the other alone.
+  theFT->dataForkPerm = fsRdPerm;
+  EXPECT_EQ(noErr, OpenFile(theFT.tracker));
+  EXPECT_NE(0, theFT->dataForkRef);
+  EXPECT_EQ(3, theFT->dataForkLen);
+  EXPECT_EQ(resRef, theFT->resForkRef);
+}
+
 TEST_F(FileTrackerTest, ATrackerWithOnlyASpecOpensThatFileOrNone) {
   ASSERT_TRUE(temp.MakeFile("right.txt", "right"));
   ASSERT_TRUE(temp.MakeFile("wrong.txt", "wrong!"));
@@ -288,6 +369,8 @@
   // The spec names a missing file, and the stale but valid-looking ref does not take its place.
   EXPECT_EQ(fnfErr, OpenDataFork(missing.tracker));
   EXPECT_EQ(0, missing->dataForkRef);
+  EXPECT_EQ(fnfErr, OpenResourceFork(missing.tracker));
+  EXPECT_EQ(0, missing->resForkRef);
 }
 
 TEST_F(FileTrackerTest, OpenDialogLocatesTheChosenFileOrLeavesTheTrackerEmpty) {
